The test module and MIDI file are assembled from bytes that someone worked out by hand. The note's period is split across two bytes, pattern cells are addressed by computed offsets, and sample lengths are typed in as the low byte of a field. Changing a note, an effect or the waveform means redoing that arithmetic, and a slip silently yields a different file. Let the module be described by sample, period, effect, row and channel, and let sample and MIDI chunk lengths follow from the data. The bytes that MakeModule and MakeMidi return must stay exactly the same.

MakeModule and MakeMidi return files that are small enough to write by hand, and today they really are written that way. MakeModule fills a 30-byte vector for every sample header and pokes three offsets in the first one. It then allocates a pattern of 64 * 4 * 4 zeros and pokes four bytes into it. MakeMidi spells out the header chunk as a list of characters and numbers, and then repeats the chunk layout in a different form for the track.

The awkward part is the pattern cell. A four-byte cell holds a sample number, a 12-bit period, an effect and a parameter, and the sample number is split between the first and third bytes. The present code writes the result of that packing: 0x01, 0xAC and 0x10 for sample 1 at period 428. Two comments are needed to explain how those three bytes give 0x1AC, and neither of them helps a person who wants another note.

The sample lengths have a similar problem. The assignment to header[23] is only the low byte of a big-endian word count, and header[29] repeats the same 16 for the loop. The 32 sample bytes that these numbers describe are appended by a loop at the very end of the function. Nothing ties that loop to the two header fields, so all three places have to be kept in step by whoever touches the waveform.

A concrete case shows the cost. If the wave grew to 1024 bytes, its length would be 512 words, which is 02 00 in the file. Writing 512 into header[23] stores 0, because the element is a single byte, and the header would then claim an empty sample. The correct change would need header[22] as well, and likewise header[28] for the loop, but the present lines give no hint of that beyond the words "low byte" in a comment.

I therefore want the code to state the fields and let small local helpers do the packing. A cell becomes a TModCell with sample, period, effect and param, and SetCell places it at a row and channel. PutSampleHeader takes the size of the sample in bytes and its volume, and derives both the length and the loop from that size. PutChunk writes a tag, the body's length and the body, so that both MIDI chunks go through the same path.

I considered turning the module into one literal byte table. It would be exact, but it would hold over two thousand bytes, nearly all of them zero, and it would hide the few that matter. A struct with bit-fields copied over the pattern is also tempting, but bit-field layout is left to the implementation, and the split sample number would still need two fields. Shifts and masks in a single function are portable and easy to check against the format.

The helpers belong in the unnamed namespace beside Put16, because nobody outside needs them. Put16 already writes the high byte first, which is what the module's length fields want too, so I keep its body and only widen its comment. PutText replaces the two loops that copy "M.K." and "MTrk" through a temporary std::string. It takes a std::string_view, so the file needs the <string_view> header.

The note in row 0 makes a good check of the packing. SetCell with sample 1 and period 428 computes (1 & 0xF0) | (428 >> 8), which is 01, then the low byte AC, then the low half of the sample shifted up, which is 10, and finally a zero parameter. Those are the bytes that the pattern holds today: 01 AC 10 00. By contrast, sample 17 at period 214 would give 10 D6 10 00, which is tedious to work out by hand and easy to get wrong in the first byte.

The pattern break behaves the same way. Today the code computes (15 * 4 + 1) * 4, which is 244, and stores 0x0D two bytes further on. SetCell with row 15, channel 1 and effect 0xD arrives at the same cell 61, leaves the first two bytes zero, puts 0D in the third and zero in the fourth. Rows still count from 0, so the break sits in the sixteenth row, and I keep a comment that says so.

For the sample headers, the wave has to exist before the first header is written, so I build it at the top of MakeModule and append it after the pattern. Its 32 bytes give 16 words, and the header becomes 22 zero bytes of name, 00 10, a zero finetune, 64, a zero loop start and 00 10 again. That adds up to 30 bytes with the values at indices 23, 25 and 29, exactly where they are now. The other 30 slots receive size 0 and volume 0, which makes them all zeros as before.

SetCell should refuse values that the format cannot hold. A period above 0xFFF would spill into the sample number, and a channel of 4 would silently land in the next row. I throw std::out_of_range for those, as well as for a row past 63, a sample above 31, an effect above 0xF or a parameter above 0xFF. The two cells that MakeModule places are well inside these limits, so the check cannot change what it returns.

I leave some limits alone. Put16 still cuts off anything above 16 bits, so a sample beyond 65535 words would get a wrong header. PutSampleHeader also rounds an odd byte count down, since the format counts two-byte words. Neither matters for a 32-byte wave, and adding checks there would be guarding against fixtures that nobody has. PutChunk does write the full 32-bit length, in two halves, because that is simply how the chunk is defined.

On the MIDI side, the track's event table already reads well, with a comment per event, so it stays as it is. The header's three numbers go into a body of their own, and its length of 6 is then computed instead of typed. The header chunk comes out as MThd, 00 00 00 06, 00 00, 00 01, 00 60, and the track chunk as MTrk, 00 00 00 0F and the 15 event bytes. The whole file remains 37 bytes long.

The safest thing to pin down is byte equality, because the decoder, MIDI and sound tests all feed these files to real decoders and measure or load the result. The module should be 2140 bytes long, with "M.K." at offset 1080, the first cell at 1084, the 0D at 1330 and the wave starting at 2108. The existing tests that play both files probably notice a gross mistake, but a direct comparison of these offsets would also catch a subtle one. The signatures stay unchanged, so no caller has to be adapted.

@@ -1,7 +1,7 @@
 /*
  * Makes small sound files in memory and measures rendered audio. Tones go through libsndfile,
  * whose file callbacks work on a byte vector, while the module and the MIDI file are put together
- * byte by byte. Render collects a mixer's output as interleaved stereo, and ToneLevel and Rms
+ * field by field. Render collects a mixer's output as interleaved stereo, and ToneLevel and Rms
  * measure a time window of it. AudioDriver changes an environment variable and puts it back.
  */
 #include "engine/soundFiles.h"
@@ -13,6 +13,7 @@
 #include <numbers>
 #include <sndfile.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace lumbrix::test {
 
@@ -64,10 +65,65 @@
     return static_cast<TWriter*>(u)->pos;
 }
 
-// High byte first, as MIDI files require: 96 becomes 00 60.
+// High byte first, as MIDI files and modules require: 96 becomes 00 60.
 void Put16(TmoxBytes& b, unsigned v) {
     b.push_back(static_cast<std::uint8_t>(v >> 8));
     b.push_back(static_cast<std::uint8_t>(v));
+}
+
+void PutText(TmoxBytes& b, std::string_view text) {
+    for (char c : text) {
+        b.push_back(static_cast<std::uint8_t>(c));
+    }
+}
+
+// A MIDI chunk: a four-letter tag, the length of the body in 32 bits, and the body.
+void PutChunk(TmoxBytes& b, std::string_view tag, const TmoxBytes& body) {
+    auto size = static_cast<std::uint32_t>(body.size());
+    PutText(b, tag);
+    Put16(b, size >> 16);
+    Put16(b, size & 0xFFFF);
+    b.insert(b.end(), body.begin(), body.end());
+}
+
+// The 30-byte header of a module's sample. Lengths count two-byte words, and the loop covers the
+// whole sample. An unused slot has size 0 and volume 0, which makes the header all zeros.
+void PutSampleHeader(TmoxBytes& m, std::size_t sample_bytes, std::uint8_t volume) {
+    auto words = static_cast<unsigned>(sample_bytes / 2);
+    m.insert(m.end(), 22, 0); // name
+    Put16(m, words);          // length
+    m.push_back(0);           // finetune
+    m.push_back(volume);
+    Put16(m, 0);     // loop start
+    Put16(m, words); // loop length
+}
+
+// The size of a module's pattern.
+constexpr std::size_t kModRows = 64;
+constexpr std::size_t kModChannels = 4;
+constexpr std::size_t kModCellBytes = 4;
+
+// One cell of a pattern. A field left at 0 is empty.
+struct TModCell {
+    unsigned sample = 0; // 1 to 31
+    unsigned period = 0; // 12 bits
+    unsigned effect = 0; // 4 bits
+    unsigned param = 0;  // 8 bits
+};
+
+// Packs a cell into its four bytes. The sample number is split: its high half shares the first
+// byte with the top of the period, and its low half shares the third byte with the effect.
+// Sample 1 at period 428 (0x1AC) gives 01 AC 10 00.
+void SetCell(TmoxBytes& pattern, std::size_t row, std::size_t channel, const TModCell& cell) {
+    if (row >= kModRows || channel >= kModChannels || cell.sample > 31 || cell.period > 0xFFF ||
+        cell.effect > 0xF || cell.param > 0xFF) {
+        throw std::out_of_range("module cell outside the format");
+    }
+    std::uint8_t* at = pattern.data() + (row * kModChannels + channel) * kModCellBytes;
+    at[0] = static_cast<std::uint8_t>((cell.sample & 0xF0) | (cell.period >> 8));
+    at[1] = static_cast<std::uint8_t>(cell.period & 0xFF);
+    at[2] = static_cast<std::uint8_t>(((cell.sample & 0x0F) << 4) | cell.effect);
+    at[3] = static_cast<std::uint8_t>(cell.param);
 }
 
 } // namespace
@@ -107,42 +163,28 @@
 // The sizes add up to the fixed layout: 20 + 31 * 30 + 2 + 128 = 1080, the offset where players
 // look for "M.K.".
 TmoxBytes MakeModule() {
+    // Signed 8-bit samples, half the loop high and half low; -100 is stored as 156.
+    TmoxBytes wave(32);
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        wave[i] = static_cast<std::uint8_t>(i < wave.size() / 2 ? 100 : -100);
+    }
     TmoxBytes m(20, 0); // title
-    for (int s = 0; s < 31; ++s) {
-        TmoxBytes header(30, 0);
-        if (s == 0) {
-            // Lengths are big-endian counts of two-byte words, and this is the low byte: 16 words
-            // are the 32 sample bytes added at the end.
-            header[23] = 16; // length: 16 words
-            header[25] = 64; // volume
-            header[29] = 16; // loop of 16 words from the start
-        }
-        m.insert(m.end(), header.begin(), header.end());
+    PutSampleHeader(m, wave.size(), 64);
+    // The other 30 of the 31 slots are unused.
+    for (int s = 1; s < 31; ++s) {
+        PutSampleHeader(m, 0, 0);
     }
     m.push_back(1);   // song length
     m.push_back(127); // restart
     // The order table: the single position plays pattern 0.
     m.insert(m.end(), 128, 0);
-    for (char c : std::string("M.K.")) {
-        m.push_back(static_cast<std::uint8_t>(c));
-    }
-    TmoxBytes pattern(64 * 4 * 4, 0);
-    // Row 0, channel 0: sample 1 at period 428 (C-2).
-    pattern[0] = 0x01;
-    // With the low half of the byte before, this gives 0x1AC = 428. The next byte holds the low
-    // half of the sample number in its upper four bits.
-    pattern[1] = 0xAC;
-    pattern[2] = 0x10;
-    // Row 15, channel 1: pattern break, so the song ends after 16 rows.
-    std::size_t cell = (15 * 4 + 1) * 4;
-    // Effect D with parameter 0 in cell 61, byte 244. Rows count from 0, so row 15 is the
-    // sixteenth.
-    pattern[cell + 2] = 0x0D;
+    PutText(m, "M.K.");
+    TmoxBytes pattern(kModRows * kModChannels * kModCellBytes, 0);
+    SetCell(pattern, 0, 0, {.sample = 1, .period = 428}); // C-2
+    // Effect D is the pattern break. Rows count from 0, so the song ends after 16 rows.
+    SetCell(pattern, 15, 1, {.effect = 0xD});
     m.insert(m.end(), pattern.begin(), pattern.end());
-    // Signed 8-bit samples, half the loop high and half low; -100 is stored as 156.
-    for (int i = 0; i < 32; ++i) {
-        m.push_back(static_cast<std::uint8_t>(i < 16 ? 100 : -100));
-    }
+    m.insert(m.end(), wave.begin(), wave.end());
     return m;
 }
 
@@ -153,17 +195,13 @@
         0x60, 0x80, 0x3C, 0x40, // off after 96 ticks (half a second at 120 bpm)
         0x00, 0xFF, 0x2F, 0x00, // end of track
     };
-    TmoxBytes m = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
-    Put16(m, 0);  // format
-    Put16(m, 1);  // tracks
-    Put16(m, 96); // ticks per quarter note
-    for (char c : std::string("MTrk")) {
-        m.push_back(static_cast<std::uint8_t>(c));
-    }
-    // The upper half of the 32-bit chunk length; the track's 15 bytes fit in the lower half.
-    Put16(m, 0);
-    Put16(m, static_cast<unsigned>(track.size()));
-    m.insert(m.end(), track.begin(), track.end());
+    TmoxBytes header;
+    Put16(header, 0);  // format
+    Put16(header, 1);  // tracks
+    Put16(header, 96); // ticks per quarter note
+    TmoxBytes m;
+    PutChunk(m, "MThd", header);
+    PutChunk(m, "MTrk", track);
     return m;
 }
 
